The comparison dialog lists where the document and the module differ, but the list cannot be taken out of the program. It offers no way to copy its rows, so anyone who wants to check a long list against a plant record or send it to a colleague has to retype it.

Let the standard copy key copy the selected rows with the column headings, or the whole list when no row is selected, from anywhere in the dialog. The result should paste cleanly into plain text and into a spreadsheet or document. An empty list must leave the clipboard alone.

The dialog builds a `QTableWidget` with four columns: the item, the place, the document's value and the module's value. It is read-only through `NoEditTriggers`, selects whole rows through `SelectRows`, and `showDifferences()` fills it from `differences_`. Nothing here deals with the clipboard. What a user gets from the copy key is therefore whatever the stock Qt view does, which is probably to copy the text of the current cell alone.

That default is awkward here, because a row only has meaning as a whole. Suppose a selected row holds "X Axis parameter", "Accel. Time", "100" and "200", and the user last clicked the third cell. The clipboard then probably holds just "100", with no hint of which field it belongs to or whether it is the document's or the module's value. The selection highlights all four cells, so the screen promises more than the copy delivers.

I want the copy to carry the column captions as well as the rows. The last two columns are both bare values, and only their headings say which side each one came from. For the row above, the plain text becomes two lines. The first holds the four captions separated by tabs, and the second holds "X Axis parameter", "Accel. Time", "100" and "200", also separated by tabs. Every line, including the last, ends with a line break.

The key should work wherever the focus is. After a comparison the focus may well be on a button rather than on the table, and requiring a click first would change the selection the user wants to copy. A `QTableWidget` subclass with its own `keyPressEvent` would only react while the table has the focus. A `QAction` added to the dialog reacts anywhere in the window, and it needs no new class and no change to the `table_` member.

I prefer the action to a single `QShortcut` for another reason. `setShortcuts(QKeySequence::Copy)` registers every key the platform uses for copying, and some platforms have more than one. Registering only the first would leave the others to the view's own handling, and two copy keys with different results would be hard to explain. The dialog has no text field among the widgets I touch, so the action takes no useful copy away from another control.

There is no caption for a copy button or a menu entry among the text ids I can rely on, and an untranslated literal would not fit a program that takes its texts from a string table. So the action gets no visible text. It does get an object name, so that it can be looked up like the dialog's other controls. The price is that the feature is less discoverable than a button, but the copy key is the one people try first on a table.

Which rows to copy needs a rule for the case without a selection. A user who has just compared and selected nothing most likely wants everything, so I copy the whole list then. I go through the rows from top to bottom and ask the selection model about each one. The copy therefore follows the order on screen, even if the user picked the rows with Ctrl and clicks from bottom to top.

I use `rowIntersectsSelection` rather than asking for fully selected rows. With `SelectRows` the two agree for anything done by mouse or keyboard, but code can still select a single cell. That row should then count as selected, instead of the rule falling through to the whole list.

An empty table needs care. It can mean that nothing has been compared, that a read is under way, or that the two sides are equal. In all of these there is no row to copy, and replacing the clipboard with a lone heading line would destroy something the user may still need. So the function returns before it touches the clipboard. That also makes the action harmless while the event loop is turned during a read, and it needs no separate check of `running_`.

Tab-separated text has one weakness: a tab or line break inside a cell would look like the end of that cell or row. The string table does contain texts with real tabs and line breaks, so I should not assume that a value is free of them. In the plain text each such character becomes a space. A cell holding "a", a tab and "b" would otherwise push the following columns one place to the right; with the replacement it arrives as "a b".

I also offer the rows as an HTML table in the same `QMimeData`. A document or mail program that receives only tabs shows columns that do not line up, while with HTML it can build a real table. Cell text has to be escaped there, so a value such as "<1" is written as "&lt;1" and not taken for a tag. Each receiving program picks the form it prefers, and a plain editor still gets the text.

Filling the table has a detail that matters more once rows can be copied. A selection in the view belongs to row positions, and `setItem` only replaces what stands in them. If the fourth row is selected and the list is refilled with other differences, the fourth row stays selected while showing something the user never chose. The next copy would then silently take that row. I clear the selection whenever the table is refilled, so a copy after that covers the whole new list until the user selects again.

The copy needs the same captions as the table header, so I move captions and widths into one small column table. The table's construction and the heading line both read from it, and the column count follows from its size in place of the literal 4. The widths stay at 150, 190 and 150, and the last column keeps stretching. I read the copied cells back from the table rather than formatting the differences a second time, so the clipboard holds what the screen shows. The signals, the public names and the object name of the table stay as they are, so the main window needs no change.

A test can find the action by its object name and trigger it, which avoids depending on an active window. It should pin down that one selected row gives the captions plus that row, that no selection gives the captions plus every row in list order, and that an empty list leaves an earlier clipboard text in place. It should also check that refilling the table leaves nothing selected. The tests that read the table itself probably need no change, because the cells are set in the same rows and columns as today.

@@ -5,19 +5,29 @@
  * guards against that. The module data, the compared items and the differences belong together as
  * the result of the last completed comparison. The enabled state of the buttons is derived from
  * them, so setRunning() has to be called again after they change.
+ *
+ * The platform's copy key puts the listed differences on the clipboard, wherever the focus is in the
+ * dialog. What is copied is read from the table, so it is what the user sees.
  */
 #include "editors/qt/compare_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <numeric>
 
 #include "resources/qt/qt_text.h"
 #include "transfer/qt/widget_progress_owner.h"
@@ -34,6 +44,25 @@
 constexpr int kCloseId = 2;
 constexpr int kProgressBarId = 1007;
 constexpr int kStatusLineId = 1052;
+// The copy action has a key but no button; this object name is how it can be looked up.
+constexpr const char* kCopyDifferences = "copyDifferences";
+
+// A column of the table of differences.
+struct DifferenceColumn {
+    TextId caption;
+    int width;  // 0 for the last column, which stretches over what the others leave
+};
+
+// The columns from left to right. The table's header and the heading of a copy both come from here.
+constexpr std::array<DifferenceColumn, 4> kDifferenceColumns{{
+    {TextId::CompareColumnItem, 150},
+    {TextId::CompareColumnPlace, 190},
+    {TextId::CompareColumnDocument, 150},
+    {TextId::CompareColumnModule, 0},
+}};
+
+// The texts of one row, in the order of kDifferenceColumns.
+using DifferenceCells = std::array<QString, kDifferenceColumns.size()>;
 
 QString qtString(const std::string& text) {
     return QString::fromStdString(text);
@@ -62,6 +91,128 @@
     // them.
     button->setAutoDefault(false);
     return button;
+}
+
+// An empty table of differences, with its header and column widths set.
+QTableWidget* makeDifferenceTable(QWidget* parent) {
+    auto* table = new QTableWidget(0, static_cast<int>(kDifferenceColumns.size()), parent);
+    table->setObjectName(QString::fromLatin1(compare_dialog::kDifferences));
+    QStringList captions;
+    for (const DifferenceColumn& column : kDifferenceColumns) {
+        captions << qtText(column.caption);
+    }
+    table->setHorizontalHeaderLabels(captions);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->verticalHeader()->setVisible(false);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    for (std::size_t c = 0; c < kDifferenceColumns.size(); ++c) {
+        if (kDifferenceColumns[c].width > 0) {
+            table->setColumnWidth(static_cast<int>(c), kDifferenceColumns[c].width);
+        }
+    }
+    return table;
+}
+
+DifferenceCells cellsOf(const ValueDifference& difference) {
+    return {qtString(itemCaption(difference.item)), qtString(differencePlace(difference)),
+            qtString(difference.documentValue), qtString(difference.moduleValue)};
+}
+
+// Replaces the rows of the table by one row for each difference, in the order given.
+void fillDifferenceTable(QTableWidget& table, const std::vector<ValueDifference>& differences) {
+    // A selection belongs to row positions and would pass to whatever difference comes to stand
+    // there, which the user never chose.
+    table.clearSelection();
+    table.setRowCount(static_cast<int>(differences.size()));
+    for (std::size_t r = 0; r < differences.size(); ++r) {
+        const DifferenceCells cells = cellsOf(differences[r]);
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            // The table takes ownership of the new item and deletes the one it replaces.
+            table.setItem(static_cast<int>(r), static_cast<int>(c), new QTableWidgetItem(cells[c]));
+        }
+    }
+}
+
+// The rows a copy takes, from top to bottom: the selected ones, or all of them when none is
+// selected.
+std::vector<int> rowsToCopy(const QTableWidget& table) {
+    std::vector<int> rows;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (table.selectionModel()->rowIntersectsSelection(r, QModelIndex())) {
+            rows.push_back(r);
+        }
+    }
+    if (rows.empty()) {
+        rows.resize(static_cast<std::size_t>(table.rowCount()));
+        std::iota(rows.begin(), rows.end(), 0);
+    }
+    return rows;
+}
+
+// The lines as tab-separated text, each ended by a line break.
+QString tabSeparated(const std::vector<DifferenceCells>& lines) {
+    QString result;
+    for (const DifferenceCells& line : lines) {
+        for (std::size_t c = 0; c < line.size(); ++c) {
+            if (c > 0) {
+                result += QLatin1Char('\t');
+            }
+            // A tab or line break within a cell would pass for the end of the cell or the line.
+            QString cell = line[c];
+            cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            result += cell;
+        }
+        result += QLatin1Char('\n');
+    }
+    return result;
+}
+
+// The lines as an HTML table whose first line is the heading.
+QString htmlTable(const std::vector<DifferenceCells>& lines) {
+    QString result = QStringLiteral("<table>");
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+        const QString tag = l == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        result += QStringLiteral("<tr>");
+        for (const QString& cell : lines[l]) {
+            result += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        }
+        result += QStringLiteral("</tr>");
+    }
+    result += QStringLiteral("</table>");
+    return result;
+}
+
+// Puts the rows of rowsToCopy() on the clipboard under the column captions, as plain text and as an
+// HTML table; the program that pastes them takes the form it prefers.
+void copyDifferences(const QTableWidget& table) {
+    const std::vector<int> rows = rowsToCopy(table);
+    if (rows.empty()) {
+        // A heading alone is not worth what the clipboard holds now.
+        return;
+    }
+    std::vector<DifferenceCells> lines;
+    lines.reserve(rows.size() + 1);
+    DifferenceCells cells;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        cells[c] = qtText(kDifferenceColumns[c].caption);
+    }
+    lines.push_back(cells);
+    for (int row : rows) {
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            // fillDifferenceTable() gives every cell an item.
+            cells[c] = table.item(row, static_cast<int>(c))->text();
+        }
+        lines.push_back(cells);
+    }
+    auto* data = new QMimeData;
+    data->setText(tabSeparated(lines));
+    data->setHtml(htmlTable(lines));
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -110,20 +261,7 @@
     progressRow->addWidget(new QLabel(qtText(TextId::CommItemProgressLabel), this));
     progressRow->addWidget(progressBar_, 2);
 
-    table_ = new QTableWidget(0, 4, this);
-    table_->setObjectName(QString::fromLatin1(compare_dialog::kDifferences));
-    table_->setHorizontalHeaderLabels({qtText(TextId::CompareColumnItem), qtText(TextId::CompareColumnPlace),
-                                       qtText(TextId::CompareColumnDocument),
-                                       qtText(TextId::CompareColumnModule)});
-    table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table_->verticalHeader()->setVisible(false);
-    table_->horizontalHeader()->setStretchLastSection(true);
-    table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    // Three widths are enough, as the fourth column stretches over what is left.
-    table_->setColumnWidth(0, 150);
-    table_->setColumnWidth(1, 190);
-    table_->setColumnWidth(2, 150);
+    table_ = makeDifferenceTable(this);
 
     summary_ = new QLabel(this);
     summary_->setObjectName(QString::fromLatin1(compare_dialog::kSummary));
@@ -155,6 +293,15 @@
     connect(takeButton_, &QPushButton::clicked, this, &CCompareDlg::takeModuleValues);
     // reject is virtual, so this click reaches the override below and not the base version.
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // An action of the dialog and not of the table, so that the key works wherever the focus is.
+    auto* copyAction = new QAction(this);
+    copyAction->setObjectName(QString::fromLatin1(kCopyDifferences));
+    // Every key the platform has for copying, as the table would answer the others in its own way.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    // Needs no check of running_: the table is empty during a read, and then nothing is copied.
+    connect(copyAction, &QAction::triggered, this, [this] { copyDifferences(*table_); });
 }
 
 // Defined here because the header only declares WidgetProgressOwner, and unique_ptr needs the
@@ -259,17 +406,7 @@
 }
 
 void CCompareDlg::showDifferences() {
-    table_->setRowCount(static_cast<int>(differences_.size()));
-    for (std::size_t r = 0; r < differences_.size(); ++r) {
-        const ValueDifference& difference = differences_[r];
-        const QString cells[] = {qtString(itemCaption(difference.item)),
-                                 qtString(differencePlace(difference)), qtString(difference.documentValue),
-                                 qtString(difference.moduleValue)};
-        for (int c = 0; c < 4; ++c) {
-            // The table takes ownership of the new item and deletes the one it replaces.
-            table_->setItem(static_cast<int>(r), c, new QTableWidgetItem(cells[c]));
-        }
-    }
+    fillDifferenceTable(*table_, differences_);
     // Tells "nothing compared" from "compared and equal": both have no differences, but only the
     // second has module data.
     if (!module_) {
